The hostile-text suite has no case for searching by what a text begins with. That is where quotes, percent signs, underscores and brackets could most easily be read as a pattern. Please add coverage on every engine: Locate and Lookup by a beginning should reach the first stored text that really starts with it, and beginnings that would match only as patterns should find nothing.

The dataset documents `loPartialKey` as a search by what a text begins with, and both `Locate` and `Lookup` accept it. The hostile suite does not use that option. This is a gap because a prefix search is the kind of request that is naturally turned into a pattern match, where `%`, `_`, `[` or `*` stop being ordinary characters. If one engine forgot to escape them, a search for `%` could stop at the first row of the table and this suite would not notice.

An exact search for the same texts would not close the gap, since equality needs no pattern. I therefore want a separate test that fills the table and searches each text twice: once by its start as it stands, and once by that start without its last character. In the second search the row found may hold more than was asked for, so an implementation that quietly falls back to equality fails too. For `100%` the shortened beginning is `100`, which equality would miss, while a prefix search must reach the row holding `100%`.

The expected id cannot simply be the index of the text being searched. Shortening `''` gives `'`, and the right answer is then the first row that begins with a single quote. I compute the expectation from `texts` with a small fixture helper that compares bytes and returns the first matching index, or -1 when there is none. That agrees with the documented rule that the first match is the first in the dataset's order, because row ids are the indexes in `texts`. The rule has an exception for paged results searched without regard to case or accents, but neither of those options is set here.

Two edge cases need care. A one-character text shortens to an empty beginning, which is documented to find the first text that is not null. The helper returns 0 for it, so no special branch is needed. The other case is the 1 MB text. Some engines probably limit the length of a pattern, and such a limit is not what this test is about, so I cut every start to 60 characters. The large text is still searched, and its quotes and backslash fall within that start.

The test should also pin down the negative side. `%'s`, `_t's`, `it_s`, `[i]t` and `*'s` could each match `it's` in some pattern language, but no stored text begins with any of them. For `_t's` the helper gives -1, `Locate` must return false and `Lookup` must return Null, whereas an unescaped underscore would lead to the row of `it's`. Asserting the -1 first keeps these checks honest: if someone later adds a text that does begin with one of them, the failure points at the list and not at the search.

@@ -136,6 +136,13 @@
         }
     }
 
+    // The id of the first row whose text begins with these very bytes, or -1 when there is none.
+    int64_t FirstBeginningWith(const AnsiString& beginning) const {
+        for (size_t i = 0; i < texts.size(); ++i)
+            if (texts[i].substr(0, beginning.size()) == beginning) return static_cast<int64_t>(i);
+        return -1;
+    }
+
     std::vector<AnsiString> texts;
     TDataBaseVynADO base{nullptr};
 };
@@ -217,6 +224,31 @@
         // Filtering is turned off before the next filter is set, so each filter is applied to the
         // whole table.
         table->SetFiltered(false);
+    }
+}
+
+TEST_P(Hostile, HostileTextsAreLocatedByTheirBeginnings) {
+    Fill();
+    const auto table = Table(mine, "hostils");
+    for (const AnsiString& text : texts) {
+        // Only the large text is longer than 60 characters; its start is enough here.
+        const AnsiString start = text.substr(0, 60);
+        // Also without the last character, so that the row found may hold more than was asked for.
+        // Of a single character nothing is left then, and an empty beginning finds the first row.
+        for (size_t length : {start.size(), start.size() - 1}) {
+            const AnsiString beginning = start.substr(0, length);
+            const int64_t expected = FirstBeginningWith(beginning);
+            EXPECT_EQ(VarToStr(table->Lookup("v", Variant(beginning), "id", {loPartialKey})), std::to_string(expected))
+                << beginning;
+            ASSERT_TRUE(table->Locate("v", Variant(beginning), {loPartialKey})) << beginning;
+            EXPECT_EQ(table->FieldByName("id")->AsInteger(), expected) << beginning;
+        }
+    }
+    // Read as patterns, these could match "it's"; as beginnings they match nothing.
+    for (const char* pattern : {"%'s", "_t's", "it_s", "[i]t", "*'s"}) {
+        ASSERT_EQ(FirstBeginningWith(pattern), -1) << pattern;
+        EXPECT_FALSE(table->Locate("v", Variant(pattern), {loPartialKey})) << pattern;
+        EXPECT_TRUE(table->Lookup("v", Variant(pattern), "id", {loPartialKey}).IsNull()) << pattern;
     }
 }
 
